The tests check the UTF-8 stream opener for reading but not its writing counterpart. Cover writing to a backslash path, plus opens that fail because the path is too long or its folder is missing, including streams that ask for exceptions, so a misplaced or silently lost file is noticed.

The stream checks here end with an input stream: openIfstreamUtf8 gets longPath, and the test expects bad.fail() to be true. openOfstreamUtf8 makes the same promise in the header, which says that the path is converted and that a refused path or an open failure leaves the stream in its fail state, raising the stream's exception when it asks for one. These lines exercise neither the writing helper nor the exception part. A mistake in the writer would matter more than one in the reader, because the user's data would land in the wrong place or nowhere.

I extend this test instead of starting a new one, because longPath and the temporary folder are already at hand. For the successful case I write "one\ntwo" through dir.path() + "\\sub\\b.txt" and read it back through dir.file("sub/b.txt"). Using the backslash spelling for both would prove little: on Linux an unconverted path still opens, but it creates a file whose name contains the backslashes, beside the temporary folder. With the slash spelling on the reading side, that mistake gives an empty or missing result instead of "one\ntwo". I also close the stream before checking fail(), so that a failed flush is caught too.

Failure has two distinct causes: longPath is refused for its length, while "no/such/b.txt" is an acceptable path whose folder does not exist. Each should leave a default stream with fail() true. Each should also throw std::ios_base::failure from a stream whose exception mask is set. I put both failbit and badbit in that mask, since the header promises a fail state without naming the bit. The two checks need separate streams, because the first one has to stay silent for its state to be inspected.

The test now names std::ofstream and std::ios_base::failure directly, so I include <fstream> and <ios> next to <filesystem> rather than rely on core/FileUtils.h to bring them in. The helpers themselves need no change, and the existing input stream check stays as it is.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,6 +178,24 @@
     openIfstreamUtf8(bad, longPath.c_str());
     // A refused path shows up as the fail state of the stream, just as a failed open would.
     EXPECT_TRUE(bad.fail());
+
+    // Unconverted, this path would still open on Linux, but as a file beside the temporary folder
+    // with backslashes in its name. Reading back with "/" tells the two apart.
+    std::ofstream out;
+    openOfstreamUtf8(out, (dir.path() + "\\sub\\b.txt").c_str());
+    out << "one\ntwo";
+    out.close();
+    EXPECT_FALSE(out.fail());
+    EXPECT_EQ(testsupport::readFile(dir.file("sub/b.txt")), "one\ntwo");
+    // A refused path and a missing folder fail alike, and throw when the stream asks for that.
+    for (const std::string& path : {longPath, dir.file("no/such/b.txt")}) {
+        std::ofstream silent;
+        openOfstreamUtf8(silent, path.c_str());
+        EXPECT_TRUE(silent.fail()) << path;
+        std::ofstream throwing;
+        throwing.exceptions(std::ios::failbit | std::ios::badbit);
+        EXPECT_THROW(openOfstreamUtf8(throwing, path.c_str()), std::ios_base::failure) << path;
+    }
 }
 
 TEST_F(FileAlertTest, CopyFolderSkipsDotNamesAndLinks) {
